The status bar's clock panel and the grid's time-left cells tick once a second, but not when eBay's second changes. Depending on when the countdown starts, the panel can run almost a full second behind the eBay time the program itself reckons, and it can show one second twice and skip the next. After a clock synchronisation the panel jumps to the corrected time, while the grid waits for the next tick. Users time bids by these figures. While the countdown runs, both should change as each eBay second begins, and a synchronisation should move both at once.

The countdown timer is a plain `QTimer` with an interval of 1000 ms. `StartCountdown` paints once and then calls `start()`, so every later tick falls at whatever point within the second the start-up happened to reach. Nothing relates that point to the eBay time the tick displays. The interval is right on average, but its position within the second is arbitrary.

Suppose the countdown starts at eBay time 14:03:22.900, and ignore the time the first paint takes. The panel shows 14:03:22, and the next tick comes at 14:03:23.900. For 900 ms the panel still says 22 although eBay is already at 23, and the same lag repeats every second. If the program starts at a different moment, the lag is different too.

There is a second effect. The timer type is never set, so it is Qt's default coarse timer, which only promises to stay within 5 % of its interval, or 50 ms here. If the ticks fall close to a second boundary, they can land at 14:03:23.010, 14:03:23.990 and 14:03:25.010. The panel then reads 23, 23 and 25, and 24 never appears. A seconds display that stutters like this looks like a fault in the clock itself.

The remedy is to calculate each wait from the eBay time instead of repeating a fixed one. `DateTime` counts milliseconds from a midnight, so the remainder of `MSecsSinceZero()` divided by 1000 is the distance into the current second. 1000 minus that remainder is the time left until the next second begins. This relies on `EbayNow()` keeping the milliseconds of local time. It probably does, since `EbayNowFor` is documented as adding the differential in whole minutes, but it is worth checking.

I do not aim exactly at the boundary. A timer that fires a millisecond early would still read the old second, paint it again, and then fire once more almost immediately. Aiming 20 ms into the second absorbs that, and nobody notices a delay of 20 ms on a display of whole seconds. With this margin the wait is always between 21 and 1020 ms, so it can never be zero and make the event loop spin.

With the same start at 14:03:22.900, the wait becomes 1000 - 900 + 20 = 120 ms, and the panel turns to 23 at about 14:03:23.020. The tick at that moment calculates 1000 - 20 + 20 = 1000 ms, so the timer settles into an even rhythm. A tick that comes 30 ms late, at .050, waits 970 ms and is back in place one second later. Lateness therefore no longer accumulates or shifts the phase.

The timer also has to become a `Qt::PreciseTimer`. A coarse timer's possible error of 50 ms is larger than the 20 ms margin, so ticks could still land before the boundary. A precise timer costs little at one wake-up per second.

One alternative is to poll faster, for example every 100 ms. That would bring the lag down to about 100 ms, but it would repaint the grid cells and emit `Ticked` ten times a second. `Ticked` tells the rest of the window that a second has passed and that the allowed commands may have changed, so that work would be multiplied for nothing. Aligning the single tick is both cheaper and more accurate.

Another alternative is a single-shot timer started again at the end of each tick. I prefer to keep the timer repeating and to aim it at the start of the tick, before the grid and the panel are updated. The countdown is meant to keep running while a dialog is open. If something connected to `Ticked` ever ran a nested event loop, a timer restarted only at the end would stand still until that loop returned. A repeating timer also still reports itself as active inside its own timeout, whereas a single-shot one does not.

That active state is what makes the aiming safe to place in `tmrCountdown_Timer`. The tests and the grid benchmark call this slot directly, and a direct call must not start a timer that is stopped. So the slot only aims the timer again if `isActive()` is true. In manual timer mode `StartCountdown` still performs the one immediate update and starts nothing. After `StopCountdown` a tick run by hand paints but leaves the timer stopped. If a receiver of `Ticked` stops the countdown, the stop also holds, because the aiming has already happened by then.

`StartCountdown` needs a fresh reading of eBay time after the first paint. That paint covers the grid rows on screen and emits `Ticked`, which may take a noticeable number of milliseconds. Reusing a time read before it would place the first tick too late by that amount.

A synchronisation moves the clock's offset and with it the boundaries of the seconds. Say the timer is due in 720 ms because the clock reads 14:03:22.300, and the correction adds 400 ms. Left alone, the next tick would come at 14:03:23.420. Aiming again from 14:03:22.700 gives 320 ms and puts it back at .020. `SnipeActions` also has a synchronisation of its own for use before a snipe, which probably does not pass through this class. In that case at most the tick already pending is misplaced, since each tick works from the current eBay time.

`SynchronizeTimeToEbay` currently rewrites only the panel, so for up to a second the panel shows the corrected time beside time-left cells reckoned with the old offset. I read eBay time once after the synchronisation and pass the same value to the grid, the panel and the timer. The scheduler is still rearmed afterwards, as now. A failed synchronisation takes the same path, which merely brings the cells up to the present moment. I do not emit `Ticked` there, because a synchronisation does not mean that a second has passed.

The change stays within the private workings of the class: no public function changes its signature, and the panel's text keeps its format. A caller can notice that the gap between two `Ticked` signals may be shorter than a second just after the start or after a synchronisation. A test can run with timers enabled and a `TestClock` set to a time ending in .900, then check that the timer named `tmrCountdown` has an interval of 120 after `StartCountdown`. Such a test should not let the event loop run for long, because a clock that stands still yields the same 120 ms on every tick. Two more checks belong beside it: in manual mode a direct tick leaves the timer inactive, and after a synchronisation that moves the offset a counting row shows the corrected time left without another tick.

@@ -1,10 +1,13 @@
 /*
  * Keeps eBay time on the main window through three jobs: synchronising the program clock with
- * eBay, a one-second countdown timer that moves the grid's time-left cells and rewrites the status
- * bar's clock panel, and a Ticked signal each second. The grid reads eBay time through a callback
- * set at construction, so grid and panel use the same EbayNow. StartCountdown paints once at once
- * and starts the timer unless timers are manual. A synchronisation records its local time and
- * outcome for the panel and rearms the scheduler when one is set.
+ * eBay, a countdown timer that moves the grid's time-left cells and rewrites the status bar's clock
+ * panel as each eBay second begins, and a Ticked signal with each of these ticks. The grid reads
+ * eBay time through a callback set at construction, so grid and panel use the same EbayNow.
+ * StartCountdown paints once at once and starts the timer unless timers are manual. Each tick of the
+ * running timer aims the next one at the following eBay second, so a late tick or a moved clock does
+ * not shift the ticks after it. A synchronisation records its local time and outcome for the panel,
+ * brings grid and panel to the corrected time, aims the running timer afresh and rearms the
+ * scheduler when one is set.
  */
 #include "ClockController.h"
 
@@ -39,7 +42,38 @@
 
 using namespace ClockText;
 
+namespace ClockTiming {
+// The length of a second, and the countdown timer's interval until it is first aimed.
+inline constexpr int kSecondMSecs = 1000;
+// How far into an eBay second a tick is aimed. A timer that fires a little early still finds the new
+// second begun, so no second is shown twice.
+inline constexpr int kTickMarginMSecs = 20;
+} // namespace ClockTiming
+
 namespace {
+
+// Milliseconds from an eBay time to the next tick, which is due the margin after the following eBay
+// second begins: 14:03:22.900 gives 120, 14:03:22.020 gives 1000.
+int MSecsToNextTick(const DateTime& ebayNow)
+{
+    // The zero point of DateTime is a midnight, so the remainder is the time since the second began.
+    const int intoSecond = static_cast<int>(ebayNow.MSecsSinceZero() % ClockTiming::kSecondMSecs);
+    // 21 to 1020: never zero, which would make the timer fire without pause.
+    return ClockTiming::kSecondMSecs - intoSecond + ClockTiming::kTickMarginMSecs;
+}
+
+// Starts the timer, or starts it again when it runs, for the next eBay second.
+void AimAtNextSecond(QTimer& timer, const DateTime& ebayNow)
+{
+    timer.start(MSecsToNextTick(ebayNow));
+}
+
+// Aims a running timer afresh. A stopped one stays stopped, so a tick run by hand starts nothing.
+void AimIfRunning(QTimer& timer, const DateTime& ebayNow)
+{
+    if (timer.isActive())
+        AimAtNextSecond(timer, ebayNow);
+}
 
 // "PST" or "PDT" for a wall-clock time of the US Pacific coast; the label only, no time is converted.
 QString PacificZoneName(const DateTime& ebayTime)
@@ -63,8 +97,11 @@
     // dialog.
     m_tmrCountdown = new QTimer(this);
     m_tmrCountdown->setObjectName(u"tmrCountdown"_s);
-    // 1000 ms, one tick a second.
-    m_tmrCountdown->setInterval(1000);
+    // A coarse timer may be 5 % off, 50 ms in a second: more than the margin a tick is aimed with.
+    m_tmrCountdown->setTimerType(Qt::PreciseTimer);
+    // One tick a second; once started, each tick sets the exact wait for the next. The timer repeats
+    // rather than being single-shot, so it still counts as running inside its own tick.
+    m_tmrCountdown->setInterval(ClockTiming::kSecondMSecs);
     connect(m_tmrCountdown, &QTimer::timeout, this, &ClockController::tmrCountdown_Timer);
     // The grid asks this controller for eBay time, so its countdown and the clock panel agree.
     m_grid.SetEbayClock([this] { return EbayNow(); });
@@ -81,7 +118,13 @@
     // failure, so the panel can show "failed hh:mm".
     m_lastSynchOk = ::SynchronizeTimeToEbay();
     m_lastSynch = LocalNow();
-    UpdateClockPanel(EbayNow());
+    // One reading for the timer, the grid and the panel, so the time-left cells do not lag behind the
+    // corrected clock until the next tick.
+    const DateTime corrected = EbayNow();
+    // The offset may have moved the start of eBay's seconds, too.
+    AimIfRunning(*m_tmrCountdown, corrected);
+    m_grid.UpdateCountdownAt(corrected);
+    UpdateClockPanel(corrected);
     // The clock's offset may have moved the moment a pending bid is due.
     if (m_scheduler)
         m_scheduler->Rearm();
@@ -107,6 +150,9 @@
 void ClockController::tmrCountdown_Timer()
 {
     const DateTime now = EbayNow();
+    // Aimed before the work: the countdown goes on if a receiver of Ticked lets window events run, and
+    // a receiver that stops the countdown has the last word.
+    AimIfRunning(*m_tmrCountdown, now);
     m_grid.UpdateCountdownAt(now);
     UpdateClockPanel(now);
     emit Ticked();
@@ -116,12 +162,16 @@
 {
     tmrCountdown_Timer();
     // In manual timer mode only the one immediate update runs.
-    if (!MainTimers::Manual())
-        m_tmrCountdown->start();
+    if (MainTimers::Manual())
+        return;
+    // eBay time is read again here: the first update may have taken a while, and the wait counts from now.
+    AimAtNextSecond(*m_tmrCountdown, EbayNow());
 }
 
 void ClockController::StopCountdown()
 {
+    // Neither a tick run by hand nor a synchronisation starts the timer again after this; only
+    // StartCountdown does.
     m_tmrCountdown->stop();
 }
 
